The progress window's tests hardly touch batches whose files finish in quick succession. That an estimate waits for an interval of more than three seconds, unless averaging has already given one, is only remarked on in a comment. The limit of 25 names a second between the first and the last file has no check here either. Please cover both: when each kind of estimate appears for updates two seconds apart, and how often the file name changes over several hundred files, with the first and last names shown. The checks must not depend on the machine's speed.

The existing estimator case checks that averaging gives text at four seconds and again at six. The contrast with the other mode stands only in a comment, which says that the interval estimator would wait for more than three seconds. No assertion there backs that sentence. The case also has no update between the start and the fourth second, so an averaged estimator that answered too early would still satisfy it. The header describes both rules: speed is measured over intervals of more than three seconds, and averaging gives further estimates once the first interval is over.

The window case has a similar gap. It expects "Converting second.cube (2 of 2)" as the last name, so its batch consists of a first and a last file, which are the two that SetCurrentFile always shows. The header limits the names between them to 25 a second, because a batch of small files names thousands. With no file in between, that limit is never exercised, and removing it would leave this case passing.

For the estimates I want one sequence run in both modes, because the point is where they agree and where they part. The positions 10, 15, 20 and 30 arrive at zero, two, four and six seconds. Neither mode should have text at zero or two seconds, and both should have it at four. At six seconds only two seconds have passed since the last estimate, so HasText should be true with averaging and false without it. Comparing HasText with the averaged flag states exactly that difference, and a trace message tells which mode failed.

I check only HasText in this sequence, not the wording. The neighbouring case already expects "21 seconds remaining" for position 30 at six seconds, and repeating such figures would mix the question of when an estimate appears with the question of what it says. The existing case stays as it is, and its comment is now backed by an assertion right after it.

For the names I prefer to drive TfrmProgress directly instead of converting hundreds of files through the main window. A real batch would spend most of its time on reading and writing, and the names might then come slowly enough that the limit hardly matters. Calling SetCurrentFile in a tight loop is the hard case for the limit. The fixture's main window can serve as the owner, and the dialog does not have to be shown for its label text to be read.

The limit runs on real time: the header keeps a steady_clock time point for it, separate from the TClock passed to the constructor. A fixed expectation, such as no change at all during the loop, would therefore fail on a slow or busy machine. Instead I measure the elapsed time and allow one change per 40 milliseconds, which is 25 a second, plus one to spare. A slower run raises the allowance along with the number of names that may rightly appear.

With 900 files there are 898 between the first and the last. Suppose the loop takes 10 milliseconds: the integer division gives 0, so the allowance is 1 change. A label that followed every file would change 898 times and fail clearly. If the loop takes 100 milliseconds, the allowance is 3. Under the present cases neither situation is checked. I keep the count below one thousand so that the expected text does not depend on how larger numbers are grouped.

The two ends need exact checks, since an upper bound alone would also accept a label that never changes. The first call must give "Converting a.cube (1 of 900)", and the call right after the loop must give "Converting a.cube (900 of 900)", however recently another name was shown. The file name can stay the same throughout because the number makes each text different. Beyond the cases themselves, the file needs the chrono header, a constant for the 40 milliseconds and a sentence in its opening comment about files in quick succession.

@@ -1,9 +1,11 @@
 // The progress window of a batch: the file being converted, and an estimate from the speed
-// since the start, which holds steady when one file goes faster than the others.
+// since the start, which holds steady when one file goes faster than the others. Files in
+// quick succession: when an estimate has to wait, and how often the name changes.
 
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/ui/UiTestSupport.h"
@@ -15,6 +17,8 @@
 
 constexpr double kStart = 45000.0;
 constexpr double kSecond = 1.0 / 86400.0;
+// The shortest time between two names inside a batch: 25 a second.
+constexpr std::chrono::milliseconds kNameTime{40};
 
 // A tenth of the batch takes five seconds, the next four: the averaged estimate keeps the
 // speed of both, the interval one takes the faster part's alone.
@@ -46,6 +50,20 @@
   EXPECT_EQ(estimator.Update(30.0, kStart + 6 * kSecond).Text, "21 seconds remaining");
 }
 
+// Updates two seconds apart: both kinds wait for the first interval to end, and only the
+// averaged one answers again before the next has ended.
+TEST(AveragedTimeEstimator, WaitsForTheFirstIntervalOnly) {
+  for (const bool averaged : {true, false}) {
+    SCOPED_TRACE(averaged ? "averaged" : "interval");
+    TTimeEstimator estimator;
+    estimator.SetAveraged(averaged);
+    EXPECT_FALSE(estimator.Update(10.0, kStart).HasText);
+    EXPECT_FALSE(estimator.Update(15.0, kStart + 2 * kSecond).HasText);
+    EXPECT_TRUE(estimator.Update(20.0, kStart + 4 * kSecond).HasText);
+    EXPECT_EQ(estimator.Update(30.0, kStart + 6 * kSecond).HasText, averaged);
+  }
+}
+
 TEST_F(TMainWindowTest, TheProgressWindowNamesTheFileBeingConverted) {
   const std::string out = Temp.Path() + "/out";
   std::filesystem::create_directory(out);
@@ -67,5 +85,26 @@
                                              "Converting second.cube (2 of 2)"}));
 }
 
+// The allowance grows with the time the loop takes, so a slow machine passes as well.
+TEST_F(TMainWindowTest, TheNamesBetweenTheFirstAndTheLastFileAreLimited) {
+  constexpr int kFiles = 900;
+  const QString name = QStringLiteral("a.cube");
+  TfrmProgress progress(Window.get(), [] { return kStart; });
+  const auto begin = std::chrono::steady_clock::now();
+  progress.SetCurrentFile(name, 1, kFiles);
+  EXPECT_EQ(progress.lblFile->text().toStdString(), "Converting a.cube (1 of 900)");
+  int changes = 0;
+  QString shown = progress.lblFile->text();
+  for (int number = 2; number < kFiles; ++number) {
+    progress.SetCurrentFile(name, number, kFiles);
+    if (progress.lblFile->text() != shown) ++changes;
+    shown = progress.lblFile->text();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LE(changes, elapsed / kNameTime + 1);
+  progress.SetCurrentFile(name, kFiles, kFiles);
+  EXPECT_EQ(progress.lblFile->text().toStdString(), "Converting a.cube (900 of 900)");
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
